The tests for the servers' settings folder cover only the case where no folder is named, and they check only which folder comes back, not what is read from it. Please also cover a named folder: it should win over a usable runtime folder, and its servers.env should be the one read. A named folder without that file should give no settings and a reason to skip. For the runtime folder, check that settings are read when it is taken and not when it is refused, and cover an unset variable, a missing folder and a plain file.

The present test sets up a temporary runtime folder, unsets TIDEMARK_DBSERVERS_DIR through noneNamed, and loops over a table of cases. For each case it sets XDG_RUNTIME_DIR and compares testServersFolder() with either the tidemark-dbservers path or an empty string. That pins down one of the three functions the support header declares, and only for the situation where no folder is named. The header promises more: TIDEMARK_DBSERVERS_DIR comes first, testServersFile() returns the NAME=value lines of servers.env in the chosen folder, and noTestServersReason() gives a line for a test that skips.

The gap matters because database tests probably decide whether to run or skip from exactly these results. If the order of the two variables were swapped, or if the settings were read from a folder that testServersFolder() refuses, the checks here would still pass. The affected tests would then skip, or talk to the wrong servers, with nothing pointing at the cause.

The existing table is the right place for the runtime folder's cases, because each row already carries the permissions, the path given and the expected verdict. I plant a servers.env in the tidemark-dbservers folder under runtime before the loop, holding TIDEMARK_TEST_FOLDER=runtime. Every row can then check the setting as well as the path. A separate test for the settings would have to repeat the permissions and the link, and it could drift away from the folder rules it is meant to follow.

Take the row "the account's alone". Today it yields one comparison: the folder must be the runtime path followed by /tidemark-dbservers. With the planted file it also requires TIDEMARK_TEST_FOLDER to read as "runtime". For "others may enter" the present check expects an empty folder string. The new check additionally expects an empty value for TIDEMARK_TEST_FOLDER, although the file really exists below that folder and the account can read it. Without the planted file, that second expectation would hold trivially and prove nothing.

Three more rows follow from the header's wording that XDG_RUNTIME_DIR must be a folder: a path that does not exist, a plain file, and no variable at all. For the plain file I give the path of the planted servers.env itself. It belongs to the account and only the account can read or write it, so the row isolates the question of whether the path is a folder. The unset variable needs a small change in the loop, since it always passes &given today. A null QString in the row now makes it pass nullptr, which is how noneNamed already unsets its variable.

The named folder gets a test of its own, because the table runs entirely with TIDEMARK_DBSERVERS_DIR unset, and a second path column would be empty in nearly every row. This test writes different settings into both places and makes the runtime folder acceptable by giving it the owner permissions. That last step is essential: if the runtime folder were refused anyway, the named folder would win for lack of a rival, and the order would go untested. With both variables set, the folder must be named, and TIDEMARK_TEST_FOLDER must be "named", not "runtime".

I also put a second line, TIDEMARK_TEST_PORT=5433, into the named file and check that the result has exactly two entries. This shows that reading goes past the first line and that nothing from the runtime folder's file is mixed in. I deliberately stay with plain names and values. The header says nothing about quotes, comments or a second equals sign within a value, so expectations about those would be guesses about the reader and not checks of its contract.

The last test names an empty temporary folder. The folder is still returned, because the header's rule for a named folder does not depend on its contents, but testServersFile() must be empty since there is no servers.env. I check that noTestServersReason() is not empty and leave its wording alone, as fixing the text would make the test brittle for no benefit. Neither of the two named tests needs a guard for root, because the header excludes root only from the runtime folder.

Writing the file is needed in both the table test and the named test, so it becomes a helper, writeSettings. It makes the folder if necessary, keeps the file to the account alone, and reports failure through its return value, so that a setup problem stops the test in an ASSERT_TRUE. The explicit permissions keep a login's umask from influencing the outcome. The helper flushes before it returns, so a failed write shows up there and not later as a missing setting. The owner permissions move out of the table test to sit beside the helper, since two tests now use them.

One assumption still has to be checked: testServersFile() must read the file afresh on each call, because the loop changes the environment between calls. It returns its QHash by value and is documented in terms of the current folder, so that is probably so. The comment at the top of the file speaks only of the case where no folder is named, which stops being true, so I reword it to cover the named folder and the settings too.

@@ -1,5 +1,6 @@
-// The folder the tests read the servers' settings from when no folder is named: the session's
-// runtime folder when it is the account's alone, as scripts/dbservers takes it.
+// The folder the tests read the servers' settings from, and the settings read there: the folder
+// that is named, or else the session's runtime folder when it is the account's alone, as
+// scripts/dbservers takes it.
 #include "support/TestServersFile.h"
 
 #include <QByteArray>
@@ -52,6 +53,18 @@
     return alone;
 }
 
+// What the account itself may do in a folder of its own.
+const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Writes a servers.env of these lines, for the account alone, in the folder, made if need be.
+bool writeSettings(const QString& folder, const QByteArray& lines) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/servers.env"));
+    return file.open(QFile::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 TEST(TestServersFolder, RuntimeFolderIsTheAccountsWithItsPrivateGroupAndNeverThroughALink) {
@@ -61,6 +74,8 @@
     ASSERT_TRUE(base.isValid());
     const QString runtime = base.filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkdir(runtime));
+    // There in every case, so that a refused folder's settings are left unread, not just missing.
+    ASSERT_TRUE(writeSettings(runtime + QStringLiteral("/tidemark-dbservers"), "TIDEMARK_TEST_FOLDER=runtime\n"));
     ASSERT_TRUE(QFile::link(runtime, base.filePath(QStringLiteral("link"))));
     const ScopedVariable noneNamed("TIDEMARK_DBSERVERS_DIR", nullptr);
 
@@ -70,12 +85,14 @@
         QString given;
         bool taken;
     };
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
     QList<Case> cases = {
         {"the account's alone", owner, runtime, true},
         {"others may enter", owner | QFile::ReadOther | QFile::ExeOther, runtime, false},
         {"a link to it, with a trailing slash", owner, base.filePath(QStringLiteral("link/")), false},
+        {"a folder that is not there", owner, base.filePath(QStringLiteral("missing")), false},
+        {"a plain file", owner, runtime + QStringLiteral("/tidemark-dbservers/servers.env"), false},
+        {"the variable unset", owner, QString(), false},
     };
     // A login's umask 0002 leaves it writable by the account's own group (Debian 13); a group
     // other accounts are in makes it theirs too.
@@ -84,8 +101,41 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QFile::setPermissions(runtime, c.permissions));
         const QByteArray given = QFile::encodeName(c.given);
-        const ScopedVariable variable("XDG_RUNTIME_DIR", &given);
+        const ScopedVariable variable("XDG_RUNTIME_DIR", c.given.isNull() ? nullptr : &given);
         EXPECT_EQ(testsupport::testServersFolder().toStdString(),
                   c.taken ? (runtime + QStringLiteral("/tidemark-dbservers")).toStdString() : std::string());
+        EXPECT_EQ(testsupport::testServersFile().value(QStringLiteral("TIDEMARK_TEST_FOLDER")).toStdString(),
+                  c.taken ? std::string("runtime") : std::string());
     }
 }
+
+TEST(TestServersFolder, NamedFolderGoesBeforeTheRuntimeFolder) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString named = base.filePath(QStringLiteral("named"));
+    const QString runtime = base.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(writeSettings(named, "TIDEMARK_TEST_FOLDER=named\nTIDEMARK_TEST_PORT=5433\n"));
+    ASSERT_TRUE(writeSettings(runtime + QStringLiteral("/tidemark-dbservers"), "TIDEMARK_TEST_FOLDER=runtime\n"));
+    ASSERT_TRUE(QFile::setPermissions(runtime, owner));
+    const QByteArray namedGiven = QFile::encodeName(named);
+    const QByteArray runtimeGiven = QFile::encodeName(runtime);
+    const ScopedVariable namedVariable("TIDEMARK_DBSERVERS_DIR", &namedGiven);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", &runtimeGiven);
+
+    EXPECT_EQ(testsupport::testServersFolder().toStdString(), named.toStdString());
+    const QHash<QString, QString> settings = testsupport::testServersFile();
+    EXPECT_EQ(settings.size(), 2);
+    EXPECT_EQ(settings.value(QStringLiteral("TIDEMARK_TEST_FOLDER")).toStdString(), "named");
+    EXPECT_EQ(settings.value(QStringLiteral("TIDEMARK_TEST_PORT")).toStdString(), "5433");
+}
+
+TEST(TestServersFolder, NamedFolderWithoutTheFileGivesNoSettingsButAReason) {
+    QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    const QByteArray given = QFile::encodeName(named.path());
+    const ScopedVariable variable("TIDEMARK_DBSERVERS_DIR", &given);
+
+    EXPECT_EQ(testsupport::testServersFolder().toStdString(), named.path().toStdString());
+    EXPECT_TRUE(testsupport::testServersFile().isEmpty());
+    EXPECT_FALSE(testsupport::noTestServersReason().isEmpty());
+}
